When a sound list's JSON is refused, the error gives only a byte offset, for example "JSON, байт 65: неизвестный ключ "cod"". People correct these files in a text editor, which counts lines and characters, and Cyrillic texts make bytes and characters differ. The offset can also lie past the mistake.

Keep the beginning of the message as it is, and follow it with the line and character of the faulty piece. Inside a sound, also give the sound's number in the array, and the key's name while its value is being read. What is accepted and refused must not change.

The parser's only notion of place is `pos_`, and `Fail` writes it into the message as a byte offset. That number is exact, but it suits a program better than a person. A sound list is a text file that somebody opens and corrects, and editors show a line and a column. To use the present message, that person has to find a tool that jumps to a byte.

The offset also gets harder to use as the content gets more ordinary. The texts are UTF-8, and a Cyrillic letter takes two bytes, so "Привет" is 12 bytes and 6 characters. In a list full of Russian lines the byte number soon drifts far from any character count that an editor displays.

The second weakness is that `pos_` is where reading stopped, which is not always where the mistake is. In `Sound`, the key and its value are both read before the key is checked, so an unknown or repeated key is reported with an offset after its value. A missing key is noticed only after the closing brace, so its offset is past the whole object.

Take an array with "[" on the first line and, on the second, {"position":1,"file":"a.wav","unknown1":0,"text":"x","cod":"A1"}. With LF line ends, the object starts at byte 2 and the bad key at byte 55. The present message is "JSON, байт 65: неизвестный ключ "cod"", and byte 65 is the closing brace. With the new lines the same message continues with " (звук 1, строка 2, символ 54)", and character 54 is the opening quote of "cod".

For a missing key, let the second line be {"file":"a","unknown1":0,"text":"x"}. Today this gives "JSON, байт 38: нет ключа "code"", which is the line break after the object. The new text adds " (звук 1, строка 2, символ 1)", the object's opening brace. There is no better place to name for something absent, and the sound's number tells the user which entry to complete.

I considered replacing the byte offset with the line and character, or moving the offset to the start of the faulty piece. The first would alter the beginning of every message and the second that of some, and a script or test may well look for that beginning. Leaving "JSON, байт N: ..." untouched and putting the rest in parentheses after it costs nothing and keeps such matches working. Only a comparison with the complete text would notice the difference, and that is unavoidable when the message is meant to say more.

This means that the byte and the line can describe two different points, so the code has to say so clearly. I split the failure into two functions. `Fail` reports the current position for both, and `FailAt` takes the start of the piece for the line and character while the byte remains `pos_`. The comment on `FailAt` states this, because otherwise the difference looks like a bug.

String faults need some care. `ReadJsonString` leaves the position just past what it has read when it meets a fault. If a closing quote is forgotten at the end of a line, the line break becomes a control character inside the string, and the position may already be on the next line. A string that never closes runs to the end of the text. For these two faults I report the opening quote. A bad escape or a lone surrogate is best shown near the spot, so those cases keep plain `Fail`.

The sound's number comes from the array and not from the "position" key. That key's value is dropped, and a user who reorders objects by hand may leave stale numbers in it. `SoundValuesFromJson` adds the slot before it calls `Sound`, so `sounds.size()` is already the number counted from one. `Sound` stores it on entry and resets it to zero when the object is complete, so a fault between objects or after the array names no sound.

The key's name is useful while the colon and value are read, for example when "unknown1" is followed by true. I set `key_` only after the key string has been read whole, because a half-read key would be misleading, and I reset it once the value is in. The messages about unknown, repeated and missing keys already contain the name, so it is not printed twice. An optional distinguishes an empty key from no key at all.

For counting, LF, CR LF and a lone CR each end a line. A file may come from any editor, and the CR of a CR LF pair must not count as a line of its own. Characters are counted by skipping UTF-8 continuation bytes, which needs no decoding and cannot fail on malformed input. An accented letter written as two code points counts as two, and a tab counts as one. Editors differ on both, so I accept that.

I prefer to compute the line from the text at the moment of failure over keeping a running line counter. A counter would have to be maintained wherever `pos_` moves, including inside `ReadJsonString`, which only knows the offset. One pass over the text for the first error is cheap, and a valid file pays nothing for it. Because `FailAt` keeps the `error_.empty()` test, a later failure neither replaces the message nor repeats the pass.

Nothing changes in what is parsed. The extra `SkipBlanks` calls before the brace and before each key only make sure that the remembered start is the piece itself and not the blanks ahead of it; the calls that follow probably skip blanks themselves, so they find the same byte. The order of checks in `Sound` is the same, and so is the choice of the first missing key. The command line passes its own `error` string to `SoundValuesFromJson`, so it receives the longer text without any change, and the fuzz target passes `nullptr`.

Tests should pin the two inputs above with their complete messages, and the second object of a list to show that the number advances. One case should put Cyrillic text before the fault on the same line, so that bytes and characters differ. Another should run the same fault with LF, CR LF and CR and expect the same line and character each time. A forgotten closing quote should name the line where the string opens, a value of true should name its key, and text after the closing bracket should name no sound.

@@ -2,8 +2,9 @@
  * Converts sound lists to and from the command line's JSON. SoundsToJson writes one object per
  * line, with a 1-based position and texts turned from CP1251 into UTF-8. SoundValuesFromJson runs
  * a small Reader over the array, and each object goes through Sound, which collects the four known
- * keys in kKeys order. The first Fail keeps its message and byte offset, and every later step
- * returns false.
+ * keys in kKeys order. The first failure keeps its message, made of the byte offset, what is
+ * wrong, and in parentheses the sound, the key and the line and character to look at; every later
+ * step returns false.
  */
 #include "sounds/SoundListJson.h"
 
@@ -34,15 +35,40 @@
 // This order fixes the returned array's slots: 0 File, 1 Unknown1, 2 Text, 3 Code.
 constexpr std::array<std::string_view, 4> kKeys{"file", "unknown1", "text", "code"};
 
+// The place of byte pos in text as a text editor counts it: line and character, both from 1.
+std::string PlaceText(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // LF, CR LF and a lone CR each end one line; the CR of a pair leaves that to its LF.
+    const bool pairCr = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pairCr)) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character already counted.
+      ++column;
+    }
+  }
+  return "строка " + std::to_string(line) + ", символ " + std::to_string(column);
+}
+
 // A reader for the one shape above; every look at a byte checks the end.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  bool Fail(const std::string& what) {
+  // A fault at the place reading has reached.
+  bool Fail(const std::string& what) { return FailAt(pos_, what); }
+  // A fault in a piece already read past, which begins at byte start. The line and character are
+  // those of start, where the user has to look; the byte is still where reading stopped.
+  bool FailAt(std::size_t start, const std::string& what) {
     // Only the first failure is kept, so the error names where parsing first went wrong, not a
     // later consequence of it.
-    if (error_.empty()) error_ = "JSON, байт " + std::to_string(pos_) + ": " + what;
+    if (error_.empty())
+      error_ = "JSON, байт " + std::to_string(pos_) + ": " + what + " (" + Context() +
+               PlaceText(text_, start) + ")";
     return false;
   }
   const std::string& Error() const { return error_; }
@@ -69,11 +95,14 @@
   bool String(std::string& out) {
     // Peek has already seen no quote, so Expect fails and sets the message.
     if (!Peek('"')) return Expect('"');  // fails, saying what was expected
+    const std::size_t start = pos_;
     out.clear();
     switch (ReadJsonString(text_, pos_, out)) {
       case JsonStringFault::None: return true;
-      case JsonStringFault::Unclosed: return Fail("строка не закрыта");
-      case JsonStringFault::ControlChar: return Fail("управляющий символ в строке");
+      // A forgotten closing quote ends in one of these two, with pos_ on a later line or at the
+      // end of the text, so they show the opening quote.
+      case JsonStringFault::Unclosed: return FailAt(start, "строка не закрыта");
+      case JsonStringFault::ControlChar: return FailAt(start, "управляющий символ в строке");
       case JsonStringFault::UnknownEscape: return Fail("неизвестная escape-последовательность");
       case JsonStringFault::CutHex: return Fail("обрезанный \\u");
       case JsonStringFault::BadHex: return Fail("неправильный \\u");
@@ -98,7 +127,12 @@
     return true;
   }
 
-  bool Sound(std::array<std::string, 4>& values) {
+  // number is the sound's place in the array, from 1. Errors name it, and not the "position" key,
+  // whose value is ignored.
+  bool Sound(std::size_t number, std::array<std::string, 4>& values) {
+    sound_ = number;
+    SkipBlanks();
+    const std::size_t start = pos_;
     if (!Expect('{')) return false;
     std::array<bool, 4> seen{};
     bool seenPosition = false;
@@ -106,32 +140,50 @@
     if (!Peek('}')) {
       do {
         std::string key, value;
-        if (!String(key) || !Expect(':') || !Value(value)) return false;
+        SkipBlanks();
+        const std::size_t keyStart = pos_;
+        if (!String(key)) return false;
+        // Errors name the key only while its value is read; the checks below name it themselves.
+        key_ = key;
+        if (!Expect(':') || !Value(value)) return false;
+        key_.reset();
         // position still needs a string or number value but is otherwise dropped; only repeating
         // it is refused.
         if (key == "position") {
-          if (seenPosition) return Fail("ключ \"position\" повторяется");
+          if (seenPosition) return FailAt(keyStart, "ключ \"position\" повторяется");
           seenPosition = true;
           // continue goes to the loop's condition, so another key still needs a comma before it.
           continue;
         }
         std::size_t k = 0;
         while (k < kKeys.size() && kKeys[k] != key) ++k;
-        if (k == kKeys.size()) return Fail("неизвестный ключ \"" + key + "\"");
-        if (seen[k]) return Fail("ключ \"" + key + "\" повторяется");
+        if (k == kKeys.size()) return FailAt(keyStart, "неизвестный ключ \"" + key + "\"");
+        if (seen[k]) return FailAt(keyStart, "ключ \"" + key + "\" повторяется");
         seen[k] = true;
         values[k] = std::move(value);
       } while (Peek(',') && Expect(','));
     }
     if (!Expect('}')) return false;
     for (std::size_t k = 0; k < kKeys.size(); ++k)
-      if (!seen[k]) return Fail("нет ключа \"" + std::string(kKeys[k]) + "\"");
+      // What is missing has no place of its own, so the object's opening brace stands for it.
+      if (!seen[k]) return FailAt(start, "нет ключа \"" + std::string(kKeys[k]) + "\"");
+    sound_ = 0;
     return true;
   }
 
  private:
+  // The sound and key being read, each followed by a comma; empty outside the objects.
+  std::string Context() const {
+    if (sound_ == 0) return {};
+    std::string out = "звук " + std::to_string(sound_) + ", ";
+    if (key_) out += "ключ \"" + *key_ + "\", ";
+    return out;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t sound_ = 0;           // from 1; 0 between and after the objects
+  std::optional<std::string> key_;  // set while the key's value is read
   std::string error_;
 };
 
@@ -149,7 +201,7 @@
       // The slot is added before parsing so Sound fills it in place; on failure the whole vector
       // is dropped.
       sounds.emplace_back();
-      ok = in.Sound(sounds.back());
+      ok = in.Sound(sounds.size(), sounds.back());
     } while (ok && in.Peek(',') && in.Expect(','));
   }
   ok = ok && in.Expect(']');
